The progress reporter's tests leave parts of its timing loosely checked. The unknown-length test is meant to show a count going up, but it sends a single update, so a reporter stuck on its first figure would pass. Please cover a steady stream of updates that arrive faster than the reporter draws, for both the plain lines and the bar, including that skipped updates do not postpone the next draw. Also check the reported elapsed time at the end of a job, and clock texts for a half second and around one hour. The reporter itself should stay as it is.

The weakest spot is UnknownLengthCountsUp. It moves the clock to 1.5, calls Update(3.0) once and then calls Finish() at the same instant. The expected text is therefore the same line twice, "remux: 3.0 s, 2.0x real time". A Progress that kept the first value it received and ignored later ones would produce exactly that output, so the test does not show what its name promises.

I keep that first update and let the job continue. At 2.0 the test sends 3.5, which is half a second after the previous line and should be skipped. At 4.0 it sends 6.0, which should print "remux: 6.0 s, 1.5x real time", because 6.0 over 4.0 wall seconds is 1.5. Finish() then repeats that state. The expected output becomes one line at 3.0 s and two at 6.0 s, and Speed() must be 1.5. A reporter stuck at 3.0 would now print 0.8x or 0.7x on its later line and fail.

The second need concerns the drawing interval. Progress is meant to write about one plain line a second, and its first draw waits one interval. A likely mistake in such code is to restart the wait on an update that was skipped. With updates arriving faster than the interval, the reporter would then stay silent until Finish(), which is bad for a long export. A test only catches this if several updates in a row are closer together than the interval, while every second one is further than one interval from the last draw.

For plain lines I use a step of 0.75 s and the values 1.0, 3.0, 5.0 and 7.5 out of 15.0. The updates at 0.75 s and 2.25 s are too early. The one at 1.5 s gives 20%, 2.0x and 00:06 left, since 12 remaining seconds at double speed take 6. The one at 3.0 s gives 50%, 2.5x and 00:03 left. Finishing at 5.0 s gives 3.0x. Comparing the whole output also catches an extra line, which a search for single lines would miss.

The bar needs its own step, because it redraws at 0.1 s intervals. I use 0.0625 s, so two steps make 0.125 s, and the four updates stand for 10%, 20%, 30% and 40% of 10.0. Only 20% and 40% should appear before the final 100%. Here I search for the percentages instead of comparing the full text, since this test is about when the bar draws and not about its layout. Searching for "] 10%" is safe beside the final state, because "] 100%" does not contain it.

I considered adding these updates to the existing loop over modes, but that loop shares one schedule between all the forms, and the two intervals differ by a factor of ten. Separate tests keep each schedule readable. Both new steps are exact in binary, and no update falls exactly on an interval. That matters because whether an update at precisely one interval is drawn is a detail I do not want to fix by accident.

In the loop over modes, the checks after the two Finish() calls pin Speed() at 2.5 but say nothing about Elapsed(). The clock starts at 100.0 there, so an Elapsed() that returned the raw clock would give about 104 instead of 4. I add that check with a tolerance of 1e-9, because the fake clock is summed from decimal steps such as 0.05 and a stricter comparison could trip over rounding.

Finally, the Clock test has 65.4 as its only fractional input, and truncation and rounding both give "01:05" for it. A value of 2.5 separates them: truncation gives "00:02", while rounding up gives "00:03". The bar probably formats its times through the same function and rounds this way, so I expect "00:03". I also add 3599 and 3600, which give "59:59" and "1:00:00" and pin the point where the hour field appears; 3725 alone lies well past it.

@@ -34,6 +34,7 @@
             progress.Finish();
             progress.Finish();
             EXPECT_DOUBLE_EQ(progress.Speed(), 2.5);
+            EXPECT_NEAR(progress.Elapsed(), 4.0, 1e-9);  // counted from the start, not the clock's zero
         }
         if (c.mode == Progress::Mode::Bar) {
             // The bar redraws at 0.1 s intervals, so the 3.0 s update is drawn too.
@@ -52,19 +53,65 @@
     }
 }
 
+TEST(Progress, LinesSkipUpdatesWithinASecond) {
+    double now = 100.0;
+    std::ostringstream out;
+    Progress progress(Progress::Mode::Lines, "export", 15.0, out, [&] { return now; });
+    // Every second update is due: a skipped one must not restart the wait.
+    for (double done : {1.0, 3.0, 5.0, 7.5}) {
+        now += 0.75;
+        progress.Update(done);
+    }
+    now += 2.0;
+    progress.Finish();
+    EXPECT_EQ(out.str(),
+              "export: 20% (3.0 of 15.0 s), 2.0x real time, 00:06 left\n"
+              "export: 50% (7.5 of 15.0 s), 2.5x real time, 00:03 left\n"
+              "export: 100% (15.0 of 15.0 s), 3.0x real time, done\n");
+}
+
+TEST(Progress, BarSkipsUpdatesWithinItsInterval) {
+    double now = 100.0;
+    std::ostringstream out;
+    Progress progress(Progress::Mode::Bar, "export", 10.0, out, [&] { return now; });
+    // As above, with steps that suit the bar's 0.1 s.
+    for (double done : {1.0, 2.0, 3.0, 4.0}) {
+        now += 0.0625;
+        progress.Update(done);
+    }
+    progress.Finish();
+    std::string text = out.str();
+    EXPECT_EQ(text.find("] 10%"), std::string::npos) << text;
+    EXPECT_NE(text.find("] 20%"), std::string::npos) << text;
+    EXPECT_EQ(text.find("] 30%"), std::string::npos) << text;
+    EXPECT_NE(text.find("] 40%"), std::string::npos) << text;
+    EXPECT_NE(text.find("] 100%"), std::string::npos) << text;
+}
+
 TEST(Progress, UnknownLengthCountsUp) {
     double now = 0.0;
     std::ostringstream out;
     Progress progress(Progress::Mode::Lines, "remux", 0.0, out, [&] { return now; });
     now = 1.5;
     progress.Update(3.0);
+    now = 2.0;
+    progress.Update(3.5);  // too soon after the last line
+    now = 4.0;
+    progress.Update(6.0);
     progress.Finish();
-    EXPECT_EQ(out.str(), "remux: 3.0 s, 2.0x real time\nremux: 3.0 s, 2.0x real time\n");
+    EXPECT_EQ(out.str(),
+              "remux: 3.0 s, 2.0x real time\n"
+              "remux: 6.0 s, 1.5x real time\n"
+              "remux: 6.0 s, 1.5x real time\n");
+    EXPECT_DOUBLE_EQ(progress.Speed(), 1.5);
 }
 
 TEST(Progress, Clock) {
     EXPECT_EQ(Progress::FormatClock(0), "00:00");
+    EXPECT_EQ(Progress::FormatClock(2.5), "00:03");  // rounded, not cut off
     EXPECT_EQ(Progress::FormatClock(65.4), "01:05");
+    EXPECT_EQ(Progress::FormatClock(3599), "59:59");
+    EXPECT_EQ(Progress::FormatClock(3600), "1:00:00");
     EXPECT_EQ(Progress::FormatClock(3725), "1:02:05");
 }
 
